Insight gives up at the first poll that returns an error. A single 429, 502, 503 or 504 answer therefore loses an analysis that is probably still running, and the user has to start it again. Such an answer to a poll should be survivable: Insight should keep polling through up to three of them in a row, waiting longer as they repeat, and return the fourth unchanged. Authentication rejections and other errors should still end it at once. The start request must not be repeated. If time runs out while polls are failing this way, the timeout message should also give the last failure.

The polling loop in Insight has one rule for errors: `if (!poll.ok()) return poll.error();`. Whatever GetAgentAnswer returns as an error ends the whole insight. The only failing answer that is already treated as harmless is "Message not found.", which GetAgentAnswer turns into a poll with the status "waiting". Everything else, including a brief refusal by a proxy in front of the service, is final.

That is a poor trade for this operation. By the time the loop runs, the analysis has been started and `start.MessageID` is known, so a failed poll says nothing about the analysis itself. The more polls an insight needs, the likelier it is that one of them meets a gateway restart or a rate limit. The user then loses the result and has to start a second analysis for the same question.

I want to tolerate only answers that by their meaning are about the moment and not about the request: 429, 502, 503 and 504. The apiError record carries the HTTP status in its `Status` field, so the check can rest on that and needs no message text. A plain 500 stays final, because it is as likely to be a lasting fault in the service as a passing one. Errors without an apiError in their chain, such as a decoding error, also stay final, since nothing in them says that a second try would help.

One combination needs care. The envelope has its own `Code`, and isAuthExpiredError accepts the codes 401, 403 and 5001 whatever the HTTP status is. An answer with status 503 and code 401 is a rejection of the token, and repeating it would only delay the message the user needs. The new isPassingPollError therefore asks isAuthExpiredError first and returns false for such an answer.

The decision belongs in Insight and not in GetAgentAnswer. GetAgentAnswer is public and documented as one poll, so a caller who uses it directly should keep getting the 502. Turning these answers into a "waiting" poll there would be the shortest change, but it would hide the failure from that caller. It would also leave the loop unable to count failures or to report the last one.

Retrying inside the shared request loop is the other obvious place, and I reject it too. That path probably serves the question and the insight start as well, and both of those make the service do work. If a 504 comes back for a start, the service may already have filed the analysis, and a repeat would run it twice. The start keeps its single attempt, and I put a comment beside the call so that nobody extends the tolerance to it later.

The tolerance needs a limit, otherwise a service that is down would hold the user until the deadline with no explanation. I allow three such failures in a row and return the fourth exactly as GetAgentAnswer gave it, so the text and the type of the final error do not change. "In a row" matters: any poll that reads properly resets the count, whatever its status is. A long analysis can therefore meet several separate hiccups without using up its allowance.

The waits should grow, above all for 429, where polling at the same pace is what caused the answer. After the first failure the loop waits the normal interval, after the second twice that, and after the third four times that. The growth stops at 15 seconds, but an interval that is already longer than 15 seconds is used as it is. Doubling only happens while the wait is below 15 seconds, so even the very long intervals the function accepts cannot overflow.

Growing waits bring a problem of their own near the deadline. If the lengthened wait reached past it, the loop would sleep through the remaining time and miss a poll that might have succeeded. NextWait therefore looks at the deadline of the derived context and falls back to the plain interval when the longer wait would not fit. If the plain interval does not fit either, the sleep is cut by the deadline and the loop reports the timeout.

Take an interval of 2000 ms and polls that answer 502 and then "success". Under the present lines the first poll ends Insight with the error of the 502 answer. Under the new lines that failure is counted, the loop waits 2000 ms, and the second poll returns its answer. If four polls in a row answer 503 and the deadline is far away, the waits are 2000, 4000 and 8000 ms, and then the fourth 503 error is returned.

With a timeout of 3000 ms and the same interval, polls that keep answering 502 behave differently. The second failure comes at about 2000 ms, and the doubled wait of 4000 ms would pass the deadline, so the plain 2000 ms is used and cut at 3000 ms. The bare text "Insight request timed out after 3000ms" would hide the real cause here. So TimedOut appends "; the last poll failed: " and the failure's message, and wraps that failure so that support::As still finds it. When the most recent poll was read properly, the timeout text stays as it is today.

The order of the checks around the deadline has to survive. If the derived context has already ended when a poll returns an error, that error is returned directly, as it is now, even for a 502. After a tolerated failure the loop still asks `ctx.Err()` before it looks at the derived context, so the caller's own cancellation is still told apart from the timeout. A poll with the status "failure" or "stopped" also ends the insight immediately, because that is the service's verdict on the analysis and not a transport failure.

One thing still has to be checked: how request treats a 502 when other candidate base URLs remain. It probably tries the next one before the error reaches Insight, and by the time of a poll the base URL has probably been pinned by the earlier calls. In either case the count in Insight is of failed calls to GetAgentAnswer and not of HTTP exchanges, so the limit keeps its meaning.

Tests should pin down one 502 followed by "success", which must give the answer, and four 503 answers in a row, which must give the 503 error after exactly four polls. Three failures, a "waiting" poll and three more failures before "success" show that the count resets. A 500, and a 503 whose envelope code is 401, must each end Insight after one poll, and a 502 to the start must lead to one start request only. A short timeout with polls that keep answering 502 should check the longer timeout text, and an interval of a few milliseconds keeps all of these quick.

@@ -2,6 +2,8 @@
 // insight with its polls.
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "askvane/client.h"
 #include "support/encoding.h"
 #include "support/unicode.h"
@@ -17,6 +19,14 @@
 // Waits longer than this are cut to it, so that a deadline computed from
 // the clock's current reading cannot overflow (about 31 years).
 constexpr std::chrono::milliseconds kLongestWait{1'000'000'000'000LL};
+
+// So many polls in a row may fail in passing before an insight gives up; the next such failure is
+// returned.
+constexpr int kMaxPassingFailures = 3;
+
+// The wait between two polls grows with such failures, but not beyond this. A poll interval that is
+// longer by itself is kept.
+constexpr std::chrono::milliseconds kLongestBackoff{15'000};
 
 // Wraps the probe error instead of making a fresh one, so that it stays recognisable as the cause;
 // the text is its own message with ": missing themes" added.
@@ -62,6 +72,62 @@
   };
 }
 
+// Whether a poll's error is about the moment and not about the request: the service, or a gateway
+// before it, is overloaded or restarting. The analysis itself probably goes on meanwhile.
+bool isPassingPollError(const Error& err) {
+  const apiError* e = support::As<apiError>(err);
+  // The envelope's code may reject the token whatever the HTTP status says; asking again does not
+  // help then.
+  if (e == nullptr || isAuthExpiredError(err)) return false;
+  switch (e->Status) {
+    case 429:  // too many requests
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The passing failures of an insight's polls since the last poll that could be read.
+class PassingFailures {
+ public:
+  // Counts one more; false when it is one too many and has to be returned.
+  bool Add(const Error& err) {
+    last_ = err;
+    return ++count_ <= kMaxPassingFailures;
+  }
+
+  void Reset() {
+    last_ = Error();
+    count_ = 0;
+  }
+
+  // The wait before the next poll: `interval`, doubled for every failure after the first.
+  std::chrono::milliseconds NextWait(std::chrono::milliseconds interval, const support::Context& ctx) const {
+    std::chrono::milliseconds wait = interval;
+    for (int i = 1; i < count_ && wait < kLongestBackoff; ++i) wait *= 2;
+    wait = std::min(wait, std::max(interval, kLongestBackoff));
+    // A longer wait must not use up the time in which one more poll could still succeed.
+    auto deadline = ctx.Deadline();
+    if (deadline && support::Context::Clock::now() + wait >= *deadline) return interval;
+    return wait;
+  }
+
+  // The error of an insight whose time ran out. It names the last failure when the polls were
+  // failing until then, and keeps it as the cause.
+  Error TimedOut(std::chrono::milliseconds timeout) const {
+    std::string text = fmt::format("Insight request timed out after {}ms", timeout.count());
+    if (count_ == 0) return support::NewError(std::move(text));
+    return support::Wrap(last_, text + "; the last poll failed: " + last_.Message());
+  }
+
+ private:
+  Error last_;
+  int count_ = 0;
+};
+
 // Turns an answer that reports failure, or has nothing to show, into an error. FinalStatus decides
 // unless blank: "success" there with AnswerStatus "failure" passes this check, while a blank one
 // with AnswerStatus " Failure " fails. The status is checked before the content, so a failed
@@ -177,7 +243,8 @@
   if (const apiError* e = support::As<apiError>(err);
       e != nullptr && e->Status == 200 && e->Code == 404 && e->Message == "Message not found.") {
     // Returned as a normal poll so that the loop in Insight goes on; an API error that misses one
-    // of the three conditions is returned as an error.
+    // of the three conditions is returned as an error, which Insight may still take for a passing
+    // one.
     InsightPoll waiting;
     waiting.Status = "waiting";
     return waiting;
@@ -185,8 +252,10 @@
   return err;
 }
 
-// Starts the analysis, then polls until the status is final, an error occurs or the deadline
-// passes. Zero or negative times take the defaults and overlong ones are cut, both before the
+// Starts the analysis, then polls until the status is final, an error ends it or the deadline
+// passes. Polls that fail in passing (see isPassingPollError) are repeated after growing waits, up
+// to kMaxPassingFailures of them in a row; every other error ends the insight at once.
+// Zero or negative times take the defaults and overlong ones are cut, both before the
 // deadline is set.
 Result<InsightPoll> Client::Insight(const support::Context& ctx, const InsightRequest& req,
                                     std::chrono::milliseconds timeout, std::chrono::milliseconds pollInterval) {
@@ -213,6 +282,8 @@
     if (!req.AgentMode.empty()) config["agent_mode"] = req.AgentMode;
     body["config"] = std::move(config);
   }
+  // Unlike a poll, the start is not repeated here after a passing failure: the service may have
+  // filed it all the same, and a second one would run the analysis twice.
   Call call{"POST", "/chat/send-message", std::move(body), true, false};
   InsightStart start;
   Error err = request(dctx, call, readInto(start, &decodeInsightStart));
@@ -221,23 +292,30 @@
   // poll for.
   if (support::IsBlank(start.MessageID)) return support::NewError("Askvane response missing message_id");
 
-  const std::string timedOut = fmt::format("Insight request timed out after {}ms", timeout.count());
+  PassingFailures failures;
   // The first poll goes out before any wait. A status other than the three tested below, "waiting"
   // and an empty one included, counts as still running.
   while (true) {
     auto poll = GetAgentAnswer(dctx, req.ThemeID, start.MessageID);
-    if (!poll.ok()) return poll.error();
-    if (poll->Status == "failure" || poll->Status == "stopped") {
-      return support::NewError(poll->Detail.empty() ? std::string("Insight request failed") : poll->Detail);
-    }
-    if (poll->Status == "success") return std::move(*poll);
+    if (poll.ok()) {
+      // Only failures in a row count, so a poll that could be read starts the count anew.
+      failures.Reset();
+      if (poll->Status == "failure" || poll->Status == "stopped") {
+        return support::NewError(poll->Detail.empty() ? std::string("Insight request failed") : poll->Detail);
+      }
+      if (poll->Status == "success") return std::move(*poll);
+    } else {
+      // Once the context has ended no further poll can follow, so the error is returned as it is.
+      Error err = poll.error();
+      if (dctx.Done() || !isPassingPollError(err) || !failures.Add(err)) return err;
+    }
     // `dctx` derives from `ctx` and ends with it, so asking the parent first tells the caller's
     // own cancellation from the timeout.
     if (Error parent = ctx.Err()) return parent;
-    if (dctx.Done()) return support::NewError(timedOut);
-    if (Error cut = sleepContext(dctx, pollInterval)) {
+    if (dctx.Done()) return failures.TimedOut(timeout);
+    if (Error cut = sleepContext(dctx, failures.NextWait(pollInterval, dctx))) {
       if (Error parent = ctx.Err()) return parent;
-      return support::NewError(timedOut);
+      return failures.TimedOut(timeout);
     }
   }
 }
